The motion and draw tests promise to show that a model and its twin use the same draws, but some of them never compare the two at the end, so a surplus draw there would pass. `DrawEstar` also takes its expected values from the record that the call has just written. It starts every optimum at the centre, so a draw centred on the wrong one looks right. Please make these tests catch surplus draws, changed record settings and a wrong centre, and cover the missing motion cases. The model itself must not change, and no existing check may be weakened.

The scheme in the opening comment is sound: the model runs the method, the twin makes the raw draws by hand, and a last uniform from both shows whether the counts match. The weakness is that not every test follows it through. The exponential strengths in the `drawExpC` test, the certain jump at the end of `OptimumMotion` and the first two draws in the `Draws` test are compared by value, and nothing then checks that the two generators stand at the same place.

That matters because a surplus draw does not spoil the value being tested. It shifts every random number that follows. Suppose `jumpV` sets the optimum from a uniform and a normal and then takes one more normal. The last expectation on `always.Estar` still compares 70 plus five times the twin's normal with the same number and passes, because the test ends there. If both generators are read once more, the values differ and the fault shows up.

The stationary draw has a different fault. The test keeps `r` as a reference to the model's own first record and reads `EstarMean`, `diffusion` and `restoring` from it after `drawEstar` has run. If the method damaged one of these fields, the expected value would be computed from the damaged field, and the check could agree with a wrong result. The expectation has to come from something that the method under test has not touched.

The twin offers exactly that. It is built from the same parameters and only makes raw draws in this test, so its first record still holds the settings that the model started with. I take a copy of it before `drawEstar` runs and compute the expected optimum from the copy. The formula stays the same, so the exact comparison remains appropriate.

There is a second blind spot in the same test. The optimum and its centre probably both start at `EstarBar`, so one call cannot tell a draw around `EstarMean` from a draw around the present optimum. Take a deviation of 5 and a first normal of 1. Both rules then give 75, and the present lines accept either. If the second normal is -1, a draw around the centre gives 65, while a draw around the present optimum gives 70.

So I call `drawEstar` twice and compare every trait after each call. The alternative is to move the optima away from the centre first with `setEstars`, but that would bring another method into the test and make it depend on whether that method touches the centre. Repeating the call needs nothing else, and it also shows that successive rounds keep taking one normal per trait in trait order.

For the draw comparison I want a small helper instead of the same pair of expectations in every test. It reads a uniform from both sides and then a normal. The uniform is the check that the file already uses. I add the normal because some normal generators keep a second value for the next call, in which case a surplus normal need not move the underlying engine. Whether this generator does so still has to be checked, but the extra comparison is correct either way.

The order of the two reads inside the helper is harmless, because model and twin make the same reads. Calling it in the middle of a test is safe for the same reason: both sides advance together, so later expectations still match call by call. The helper takes a short text for the failure trace, since a failing line inside a shared function would otherwise not say which step went wrong.

A second helper compares the parts of a record that motion must leave alone: `selection`, `EstarMean`, `diffusion`, `restoring` and `jumpVar`. `applyRandomWalk` and `jumpV` both take a `TraitSelection` by non-const reference, and today the tests look only at `Estar` afterwards. A walk that moved the centre along with the optimum would pass. The comparison is exact, because an untouched double keeps its value.

The walk also needs cases that separate its two parts. The present record combines a restoring rate of 0.5 with a diffusion of 4, and the other walk has both at zero. I add one record with diffusion only, which must end at 73 plus twice the normal, and one with restoring only, which must return from 73 to 70. With a normal of 0.5 the diffusion-only record ends at 74, whereas a walk that always started from the centre would give 71.

The restoring-only walk still uses one normal, as the existing frozen case shows for both rates at zero, so the twin has to discard one there. I keep the tolerance of 1e-12 for these cases, as in the existing walk check, because the order of the additions inside the walk is not something this test should fix. I do not add a walk with a restoring rate between 0 and 0.5, since these lines settle only the two ends and I would be guessing the formula.

For jumps, a restoring rate of 0.5 makes the jump certain, so a second jump of the same record is a safe addition. It starts from wherever the first one landed and must again give 70 plus five times the next normal, after one uniform. This confirms from a second starting point that the old optimum is forgotten. For the record without restoring, the fifty calls stay as they are, followed by the comparison of its settings and of the draws.

Without a restoring force, `drawEstar` must leave the optimum at 70 and draw nothing. The present check reads trait 0 only, while the traits still share one record. I keep it and repeat the call after `makeUnidenticalSel`, reading all three traits. The twin makes no draw for this, so the comparison that follows also confirms that neither the split nor the second call uses the generator.

In the `Draws` test I put the draw comparison directly after the two single draws and before the sample of 40000. This moves the sample along the stream by one uniform and one normal. Its bounds are about six standard errors for the mean and wider still for the deviation, so they do not rest on one particular sample. What a reviewer should check is that each existing uniform comparison survives inside the helper, that every model call has its matching draw on the twin, and that the opening comment describes the new final check.

@@ -2,17 +2,41 @@
  * Checks how selection strengths and optima are set, split per trait, drawn and moved. Most tests
  * build a model and a twin from the same parameters: the model runs the method under test while
  * the twin makes the raw draws by hand, and the expected value is computed from these. A final
- * uniform from both shows whether the same number of draws was used. The twin must therefore
- * follow the model call by call, including draws whose result changes nothing.
+ * uniform and a final normal from both show whether the same draws were used (expectSameDraws).
+ * The twin must therefore follow the model call by call, including draws whose result changes
+ * nothing.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "test_support.hpp"
 
 namespace {
+
+// Expects model and twin to have made the same draws so far: the next draw of each kind agrees.
+// The uniform alone could miss a surplus normal, should the normal generator answer it from a
+// value kept since an earlier call.
+void expectSameDraws(WrightFisherTraitsHap& model, WrightFisherTraitsHap& twin,
+                     const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(model.drawUniformRng(), twin.drawUniformRng());
+  EXPECT_EQ(model.drawNormRng(), twin.drawNormRng());
+}
+
+// Expects a record to hold the same settings as before its optimum was moved; the optimum itself
+// is left to the caller.
+void expectOnlyOptimumMoved(const TraitSelection& after, const TraitSelection& before,
+                            const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(after.selection, before.selection);
+  EXPECT_EQ(after.EstarMean, before.EstarMean);
+  EXPECT_EQ(after.diffusion, before.diffusion);
+  EXPECT_EQ(after.restoring, before.restoring);
+  EXPECT_EQ(after.jumpVar, before.jumpVar);
+}
 
 TEST(SetSelection, SharedRecordSetsEveryTraitUntilTheSplit) {
   auto model = buildModel(ModelParameters());
@@ -87,6 +111,8 @@
     EXPECT_EQ(r.restoring, templ.restoring);
     EXPECT_EQ(r.jumpVar, templ.jumpVar);
   }
+  // Nothing is drawn beyond the one uniform per trait.
+  expectSameDraws(*model, *twin, "after drawExpC");
 }
 
 TEST(DrawEstar, StationaryDrawOnlyWithARestoringForce) {
@@ -97,13 +123,21 @@
   auto model = buildModel(params);
   auto twin = buildModel(params);
   model->makeUnidenticalSel();
-  model->drawEstar();
-  const TraitSelection& r = model->getTraitSelections()[0];
-  for (int i = 0; i < 3; ++i) {
-    const double z = twin->drawNormRng();
-    EXPECT_EQ(model->get_Estar(i), r.EstarMean + std::sqrt(r.diffusion / r.restoring / 4.0) * z);
-  }
-  EXPECT_EQ(model->drawUniformRng(), twin->drawUniformRng());
+  // The settings come from the twin, whose record drawEstar never touches.
+  const TraitSelection templ = twin->getTraitSelections()[0];
+  const double deviation = std::sqrt(templ.diffusion / templ.restoring / 4.0);
+  // In the first round every optimum still lies at its centre. The second starts from the moved
+  // optima and so shows that the draw is centred on EstarMean, not on the present optimum.
+  for (int round = 0; round < 2; ++round) {
+    model->drawEstar();
+    for (int i = 0; i < 3; ++i) {
+      const double z = twin->drawNormRng();
+      EXPECT_EQ(model->get_Estar(i), templ.EstarMean + deviation * z);
+      expectOnlyOptimumMoved(model->getTraitSelections()[i], templ,
+                             "round " + std::to_string(round) + ", trait " + std::to_string(i));
+    }
+  }
+  expectSameDraws(*model, *twin, "after drawEstar");
 
   // Without a restoring force the stationary variance would divide by zero, so the optimum stays
   // where it is.
@@ -112,7 +146,13 @@
   auto stillTwin = buildModel(params);
   still->drawEstar();
   EXPECT_EQ(still->get_Estar(0), 70.0);
-  EXPECT_EQ(still->drawUniformRng(), stillTwin->drawUniformRng());  // nothing was drawn
+  expectSameDraws(*still, *stillTwin, "shared record");  // nothing was drawn
+
+  // The same holds for every trait once each has a record of its own.
+  still->makeUnidenticalSel();
+  still->drawEstar();
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(still->get_Estar(i), 70.0);
+  expectSameDraws(*still, *stillTwin, "split records");
 }
 
 TEST(OptimumMotion, RandomWalkAndJumps) {
@@ -124,6 +164,20 @@
   // The restoring rate 0.5 takes the whole distance from 73 back to the centre 70, and the
   // diffusion 4 adds a normal draw times its root, 2.
   EXPECT_NEAR(r.Estar, 70.0 + 2.0 * z, 1e-12);
+  expectOnlyOptimumMoved(r, {0.1, 73.0, 70.0, 4.0, 0.5, 25.0}, "walk with both rates");
+
+  // Diffusion alone moves the optimum from where it is, 73, and not from the centre.
+  TraitSelection drifting{0.1, 73.0, 70.0, 4.0, 0.0, 25.0};
+  model->applyRandomWalk(drifting);
+  EXPECT_NEAR(drifting.Estar, 73.0 + 2.0 * twin->drawNormRng(), 1e-12);
+  expectOnlyOptimumMoved(drifting, {0.1, 73.0, 70.0, 4.0, 0.0, 25.0}, "walk by diffusion");
+
+  // Restoring alone brings it back to the centre; the normal is drawn but adds nothing.
+  TraitSelection returning{0.1, 73.0, 70.0, 0.0, 0.5, 25.0};
+  model->applyRandomWalk(returning);
+  twin->drawNormRng();
+  EXPECT_NEAR(returning.Estar, 70.0, 1e-12);
+  expectOnlyOptimumMoved(returning, {0.1, 73.0, 70.0, 0.0, 0.5, 25.0}, "walk by restoring");
 
   TraitSelection frozen{0.1, 73.0, 70.0, 0.0, 0.0, 25.0};
   model->applyRandomWalk(frozen);
@@ -136,7 +190,8 @@
     twin->drawUniformRng();
   }
   EXPECT_EQ(frozen.Estar, 73.0);
-  EXPECT_EQ(model->drawUniformRng(), twin->drawUniformRng());
+  expectOnlyOptimumMoved(frozen, {0.1, 73.0, 70.0, 0.0, 0.0, 25.0}, "frozen record");
+  expectSameDraws(*model, *twin, "after the calls without a jump");
 
   // With a restoring rate of 0.5 the jump is certain. It lands around the centre 70 with deviation
   // 5, the root of 25, and forgets the old value 73; the uniform is drawn before the normal.
@@ -144,6 +199,12 @@
   model->jumpV(always);
   twin->drawUniformRng();
   EXPECT_EQ(always.Estar, 70.0 + twin->drawNormRng() * 5.0);
+  // A second jump starts from where the first one landed and is centred on 70 all the same.
+  model->jumpV(always);
+  twin->drawUniformRng();
+  EXPECT_EQ(always.Estar, 70.0 + twin->drawNormRng() * 5.0);
+  expectOnlyOptimumMoved(always, {0.1, 73.0, 70.0, 0.0, 0.5, 25.0}, "certain jumps");
+  expectSameDraws(*model, *twin, "after the certain jumps");
 }
 
 TEST(Draws, NormalTakesAVarianceAndExponentialInvertsTheUniform) {
@@ -151,6 +212,8 @@
   auto twin = buildModel(ModelParameters());
   EXPECT_EQ(model->returnExpRand(3.0), -std::log(1 - twin->drawUniformRng()) * 3.0);
   EXPECT_EQ(model->returnNormRand(1.0, 4.0), 2.0 * twin->drawNormRng() + 1.0);
+  // One uniform and one normal were all it took; the twin is not needed for the sample below.
+  expectSameDraws(*model, *twin, "after one draw of each kind");
 
   const int n = 40000;
   double sum = 0.0, sq = 0.0;
